A page that calls a command with a JSON body only gets through when the request is labelled `application/json`. A body sent as `text/json`, or under a more specific JSON type such as `application/geo+json`, is refused with "content type ... is not implemented", although the bytes are ordinary JSON. Pages then have to relabel data just to pass it on. Please accept `text/json` and media types whose named subtype ends in `+json`, in any letter case, and read their bodies exactly as `application/json` bodies are read. Other content types should keep their present treatment and messages.

`read_request` handles the content type in two steps. Step 2 reads the Content-Type header into an optional `MediaType`, and step 7 compares that value with two constants. If it is `bytes_type`, the body moves into the call as raw bytes. If it is `json_type`, the body is parsed. Every other type that parses ends in the last branch, which answers that the content type is not implemented.

The cause of the problem is that the JSON test is a single equality. `type->is(json_type)` ignores letter case and parameters, but it knows only the essence "application/json". JSON has more labels than that: `text/json` is an older name for it, and the `+json` suffix is the registered way for a specific format to say that its syntax is JSON. A caller that labels its data precisely is therefore treated worse than one that uses the general name.

Take a request with Content-Type `application/geo+json` and the body `{"type":"Point"}`. Under the present lines, the type is neither `bytes_type` nor `json_type`, so the result is the error "content type application/geo+json is not implemented", and the page gets that text in a 500 reply. The body is never looked at, although `read_json` would presumably accept it.

Under the new lines, the subtype of that request is "geo+json", which has eight characters. The suffix "+json" has five, so the check compares the last five characters of the subtype, finds them equal, and classifies the body as JSON. The body then goes through the same parser as an `application/json` body, and the handler receives an object with one member, `type`.

I want the same set of types that browsers treat as JSON: `application/json`, `text/json`, and any type whose subtype ends in `+json`. The alternative is a list of known types such as GeoJSON or JSON-LD. Such a list is never complete, and each new format would need another entry in the shell. The suffix exists so that a receiver can recognise the syntax without knowing the format.

Another option is to try the JSON parser on any body with an unknown type. I reject that, because a `text/plain` body such as `42` would silently become a number, and the refusal of unsupported types would depend on the contents of the body. The label should decide how the body is read, and a label that says nothing about JSON should still be refused.

The suffix comparison has two edges. Letter case must not matter, since `MediaType` compares in any case, so I use `iequals_ascii` from the header list's own file and include that file directly. The other edge is the subtype "+json" with nothing before it. It names no format, so I require the subtype to be longer than the suffix. `application/+json` is refused today and stays refused.

Types that merely contain the word are a different matter. `application/geo+json-seq` describes a sequence of JSON texts, which the reader of a single value cannot represent. Its subtype ends in "n-seq", so the suffix check fails and the caller keeps getting "content type application/geo+json-seq is not implemented". A search for "+json" anywhere in the subtype would get this wrong, which is why I compare only the end.

With three ways to be JSON, I do not want the whole condition inside the last step of `read_request`. A small `BodyKind` with the values `Bytes`, `Json` and `Unsupported` lets one function classify the type, and step 7 then only acts on the answer. The header's text has to travel with the kind, because the refusal quotes it as sent, including any parameters. I put both into a `BodyType`, returned by a reader in the same manner as `read_id_header`.

The default needs care when step 2 moves into that reader. Today, a missing header, or one with characters outside visible ASCII, leaves the octet-stream default in place, while a readable header that does not parse gives `unknown_content_type`. The new reader returns a default `BodyType` in the first two cases, which means raw bytes and the text of `bytes_type`, and it returns the same error in the third.

The order of the checks has to stay as well, because the first failing check determines the message. A header that does not parse is still reported at step 2, before the invoke key. An unsupported type is still reported only at step 7, after `body_over_limit`. So the reader must not refuse an unsupported type by itself: it records the kind and leaves the refusal where it is now.

The empty body is the one special case of the JSON branch: a call without arguments may send nothing, and that counts as `{}`. It should hold for the new labels too, so I move it together with the parsing into `read_json_body`. A `text/json` request with an empty body then yields an empty object, where today it is refused. The text remains a view over the body's bytes, so parsing needs no extra copy of the data.

`BodyType::text` is a view into the request's headers, as `type_text` is today. The headers move into the call only after the body has been read, so the view is valid wherever the refusal uses it, and I note the condition beside the struct. A handler that cares about the specific format can still look at Content-Type in the call's headers, since those are passed on whole. JSON replies keep the `application/json` label, because the constants for the new types serve only for reading.

Tests should pin `text/json; charset=utf-8` and `application/geo+json` as JSON, one of them in mixed case, and an empty body under a suffixed type as `{}`. They should also pin that malformed JSON under a new label gives the reader's message. On the refusing side, `application/+json`, `application/geo+json-seq` and `text/plain` should keep the present text. A missing header should still give raw bytes, and an oversized body with an unsupported type should still report the size first.

@@ -5,6 +5,10 @@
  * `reply`. Requests that cannot be read become plain-text 500 replies, while results from the
  * router, errors included, are sent as 200 with a status word in a header. Apart from the refused
  * preflight, every reply carries the CORS pair.
+ *
+ * The Content-Type of a call decides how its body is read: as raw bytes for the octet-stream type
+ * or without a readable header, as JSON for application/json, text/json and every named subtype
+ * that ends in "+json". Any other type is refused.
  */
 #include "bridge/scheme_transport.hpp"
 
@@ -13,6 +17,7 @@
 #include "bridge/router.hpp"
 #include "bridge/wire.hpp"
 #include "support/format.hpp"
+#include "support/http_headers.hpp"
 #include "support/limits.hpp"
 #include "vornex/names.hpp"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view json_type = "application/json";
+// Further labels of a JSON body. They are only read: a JSON reply is always sent as `json_type`.
+constexpr std::string_view text_json_type = "text/json";
+constexpr std::string_view json_suffix = "+json";
 constexpr std::string_view bytes_type = "application/octet-stream";
 constexpr std::string_view text_type = "text/plain";
 constexpr std::string_view unknown_content_type = "unknown content type";
@@ -85,6 +93,51 @@
     return last->parsed;
 }
 
+// How the body of a call is to be read.
+enum class BodyKind { Bytes, Json, Unsupported };
+
+// The content type of a call. `text` is the header as the page sent it, for the message of a
+// refusal; it is a view into the request's headers, so it must not be used once they have moved.
+struct BodyType {
+    BodyKind kind = BodyKind::Bytes;
+    std::string_view text = bytes_type;
+};
+
+// Whether a subtype names a format written in JSON, such as "geo+json", in any letter case. A bare
+// "+json" names no format and does not count. Neither does "geo+json-seq": it is a sequence of
+// JSON texts, which cannot be read as one value.
+bool has_json_suffix(std::string_view subtype) {
+    if (subtype.size() <= json_suffix.size()) return false;
+    return iequals_ascii(subtype.substr(subtype.size() - json_suffix.size()), json_suffix);
+}
+
+BodyKind body_kind(const MediaType& type) {
+    if (type.is(bytes_type)) return BodyKind::Bytes;
+    if (type.is(json_type) || type.is(text_json_type)) return BodyKind::Json;
+    if (has_json_suffix(type.subtype)) return BodyKind::Json;
+    return BodyKind::Unsupported;
+}
+
+// A missing Content-Type and one with characters outside visible ASCII both give the octet-stream
+// default. Only a readable header that does not parse is an error here; an unsupported type is
+// left to the body step, which comes after the other checks.
+std::expected<BodyType, std::string> read_body_type(const HttpHeaders& headers) {
+    auto header = headers.get("Content-Type");
+    if (!header || !wire::is_visible_ascii(*header)) return BodyType{};
+    auto type = parse_media_type(*header);
+    if (!type) return std::unexpected(std::string(unknown_content_type));
+    return BodyType{body_kind(*type), *header};
+}
+
+// A call without arguments may send no body at all. Empty text is not valid JSON, so it is taken
+// as `{}` instead of being parsed.
+std::expected<Json, std::string> read_json_body(const Bytes& body) {
+    if (body.empty()) return Json::object();
+    // A view over the body's bytes; the text is parsed in place without another copy.
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return read_json(text);
+}
+
 // Checks in a fixed order: absent, not readable as text, not a number. An empty value passes the
 // text check and fails as non-numeric; "+7" is read as 7, and "4294967296" is refused because it
 // does not fit 32 bits.
@@ -109,15 +162,8 @@
     out.command = std::move(*command);
 
     // 2. The content type.
-    std::optional<MediaType> type = MediaType{"application", "octet-stream"};
-    std::string_view type_text = bytes_type;
-    // A missing Content-Type and one with characters outside visible ASCII both leave the
-    // octet-stream default in place. Only a readable header that does not parse is an error.
-    if (auto header = request.headers.get("Content-Type"); header && wire::is_visible_ascii(*header)) {
-        type = parse_media_type(*header);
-        if (!type) return std::unexpected(std::string(unknown_content_type));
-        type_text = *header;
-    }
+    auto type = read_body_type(request.headers);
+    if (!type) return std::unexpected(type.error());
 
     // 3. The invoke key.
     auto key = request.headers.get(names::invoke_key_header);
@@ -144,22 +190,18 @@
 
     // 7. The body.
     if (request.body_over_limit) return std::unexpected(body_too_large());
-    if (type->is(bytes_type)) {
-        out.body = std::move(request.body);
-    } else if (type->is(json_type)) {
-        // A call without arguments may send no body at all. Empty text is not valid JSON, so it is
-        // taken as `{}` instead of being parsed.
-        if (request.body.empty()) {
-            out.body = Json::object();
-        } else {
-            // A view over the body's bytes; the text is parsed in place without another copy.
-            std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-            auto json = read_json(text);
+    switch (type->kind) {
+        case BodyKind::Bytes:
+            out.body = std::move(request.body);
+            break;
+        case BodyKind::Json: {
+            auto json = read_json_body(request.body);
             if (!json) return std::unexpected(json.error());
             out.body = std::move(*json);
+            break;
         }
-    } else {
-        return std::unexpected(fmt::format("content type {} is not implemented", type_text));
+        case BodyKind::Unsupported:
+            return std::unexpected(fmt::format("content type {} is not implemented", type->text));
     }
     // The headers move last because the steps above still read from them.
     out.headers = std::move(request.headers);
